`verify --batch` prints no verdict until it has read FILE to its end. With `--batch -` or a named pipe, a program that sends one expression and waits for its verdict waits forever. Endless input only fills memory, even when the reader of standard output has gone.

Please have the batch write each line's verdict, and any warnings about that line, before it reads the next line. Record format, line numbers and exit statuses stay as they are. If FILE fails part way, the verdicts before the failure should still appear, followed by the usual problem and status 2. The help text should mention this.

The batch works in two separate phases. `ReadBatch` runs `std::getline` until the stream stops and pushes every line into a `std::vector<std::string>`. Only when it has returned true does `VerifyBatch` create the evaluator and loop over `lines`. For a small file on disk nobody notices the difference, because reading takes almost no time. For anything that arrives over time, the first phase lasts as long as the writer keeps its end open, and nothing reaches standard output during that time.

The worst case is a conversation. Suppose a script starts the command with `--batch -`, writes one expression and waits for its verdict before it sends the next one. `ReadBatch` is then blocked in `std::getline` waiting for a second line, while the script is blocked waiting for the first verdict, so neither side moves. The option's own help offers `-` for standard input, so this is a natural use of it.

Memory is the second cost. Every line stays in the vector until the batch ends, although the loop only ever needs the current line. If the input has no end, the vector grows until the process runs out of memory. The write check in the loop would stop a batch whose reader has gone away, but it is never reached, because no write happens before the input ends.

The cause is the shape of `ReadBatch`: it answers "give me all lines" when the loop needs "give me the next line". I therefore want a small reader object that is opened once and then asked for one line at a time. `BatchReader` holds the stream, the path for its messages, the current line and that line's number. `Open` keeps the present opening behaviour, including the message with `std::strerror(errno)`, and `Next` keeps the present line rules.

I considered a callback passed into `ReadBatch`, so that the function keeps its loop and calls back for each line. That hides the control flow: a write failure has to leave the loop early with its own exit code, and a callback would have to smuggle that code out. I also considered a second thread that reads ahead, but it solves nothing here, since the evaluator handles one expression at a time anyway. A plain `while (input.Next())` leaves the early `return` for a failed write where it stands today.

The reader needs some care with ownership. Its `in_` pointer starts at `std::cin` and points at its own `file_` after a file has been opened. A copied or moved reader would still point into the old object, so I delete the copy operations, which also suppresses the implicit moves. The object is a local of `VerifyBatch` and lives for the whole loop, so the pointer stays good for as long as it is used.

Reading line by line is not enough on its own, because a verdict can still sit in the output buffer. Today the loop flushes `io.out` only when a line has warnings, and once more at the end. A waiting script would still see nothing for a line without warnings, unless the stream happens to be flushed by something else. I therefore flush after every verdict. That also covers the reason for the present flush, which is to put a line's warnings beside its verdict on a terminal.

Flushing only when the input has nothing waiting looks tempting, since it would save writes for a large file on disk. The stream can only say that some characters are buffered, though, not that a whole line is. If the writer has sent half of the next line, the check would say "more input is here", the flush would be skipped, and `Next` would then block with the verdict still unsent. One write per verdict is a price I accept for a rule without that hole, and verifying the expression probably costs more than the write.

Write failures keep their handling. I flush only while `io.out` is still good, so that a failed insertion is not followed by another call that could disturb `errno`, and I then test the stream once. `ReportStreamWriteFailure` relies on `errno` as the stream left it, and it ends quietly with `kBrokenPipe` when the reader has gone away. Since the flush comes after every verdict, such a reader is noticed at the first write that fails, and an endless input no longer keeps the process alive.

The visible difference lies in a read that fails part way. Today `in->bad()` is tested before any verdict exists, so the user gets the problem, status 2 and no verdicts. With the new loop, the verdicts of the lines before the failure are already out when `ReachedEnd` tests `bad()`. I keep the same message and the same `kUsage`, and the code returns before it looks at `all_valid`, so status 2 takes precedence even when an earlier line was invalid. The help text should say that those verdicts stand, because a script that sees status 2 may otherwise assume that there is no output. A file that fails on its very first read still gives no verdict at all.

Take a FILE holding `a\r\nb\n`. The present code stores `a` and `b`, then prints records numbered 1 and 2 from `i + 1`. The new `Next` yields `a` with `line_number()` 1, then `b` with 2, and then returns false, so both records come out byte for byte the same. If the same text comes through a pipe whose writer pauses after `a\r\n`, the present code prints nothing during the pause, whereas the new code has already written and flushed record 1. An empty FILE makes `Next` return false at once, `all_valid` is still true, and the status is `kOk`, as it is with an empty vector.

The warnings need the right order. `CommandWarnings` works from the tokens that the evaluator's last scan left, so it has to run before the next line is verified, and it does, because it stays inside the loop body. Today the loop converts the line from UTF-8 twice, once for the verification and once for the warnings. I convert it once into `expression` and hand that same text to both calls. The guard around `ReportWarnings` is no longer needed: it was there for the flush, and with no warnings the function has nothing to print.

A few things around the loop stay as they are on purpose. The layer is opened before FILE, so a bad SOURCE is still reported before any expression is read. The message boxes and the evaluator are still created after FILE has been opened, and the text and jsonl records differ from today only in where the number comes from. The comment at the head of the source file describes the batch, so I bring it into line with the new order of reading and writing.

A test should pin down the interleaving, not just the final output, because the final output for a complete file is the same before and after. The useful test feeds a named pipe, writes one line, reads one verdict, and only then writes the second line and closes the pipe. The existing line rules deserve checks too: a `\r\n` ending, an empty line in the middle that gets its own number, and a last line without a newline. A directory given as FILE, where the platform lets it be opened, should still give the read problem, status 2 and an empty standard output.

@@ -2,13 +2,15 @@
  * Runs the verify command. It parses the options, opens the layer of SOURCE unless --no-table is
  * given, reads EXPR, and has a PeltExpressionEvaluator verify it. The evaluator's message is
  * printed on standard output and the warnings on standard error. With --batch, VerifyBatch instead
- * verifies every line of FILE against the same layer and prints one text or jsonl verdict for each
- * line. While the scope lives, the evaluator's message boxes go to io.err.
+ * reads FILE line by line, verifies each line against the same layer and writes its text or jsonl
+ * verdict before it reads the next one. While the scope lives, the evaluator's message boxes go to
+ * io.err.
  */
 #include "verify_command.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,6 +56,9 @@
 per expression: text: the line number, a tab, valid or invalid, a tab,
 the message (newlines written as \n, backslashes as \\); jsonl:
 {"line": 1, "valid": true, "message": "..."}.
+Each verdict is written before the next line is read, so FILE may be a
+pipe that is still being written to. When reading FILE fails part way,
+the verdicts of the lines before the failure have been written.
 
 Exit status: 0 the expression is valid (with --batch: all of them); 1 it
 is not (any of them), or the output could not be written; 2 bad usage,
@@ -62,36 +67,60 @@
 )";
 constexpr CommandSyntax kSyntax{kCommand, kOptions, kUsage};
 
-// Reads the expressions of --batch: one per line, a line ending of either
-// kind removed, no line after a final line ending.
-bool ReadBatch(std::string_view path, std::vector<std::string>& lines, Streams& io) {
-  // With path "-", file stays closed and in points at std::cin. file must outlive the loop,
-  // because in may point at it.
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (path != "-") {
-    file.open(std::string(path), std::ios::binary);
-    if (!file) {
-      ReportProblem(io, "cannot read '" + std::string(path) + "': " + std::strerror(errno));
+// Reads the expressions of --batch one at a time: one per line, a line
+// ending of either kind removed, no line after a final line ending.
+class BatchReader {
+ public:
+  BatchReader() = default;
+  // in_ may point at file_, so a copy would read from the other reader's stream.
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // Opens path, "-" for standard input. False, with the problem reported on
+  // io.err, when it cannot be opened.
+  bool Open(std::string_view path, Streams& io) {
+    path_ = path;
+    // With path "-", file_ stays closed and in_ keeps pointing at std::cin.
+    if (path_ == "-") return true;
+    file_.open(path_, std::ios::binary);
+    if (!file_) {
+      ReportProblem(io, "cannot read '" + path_ + "': " + std::strerror(errno));
       return false;
     }
-    in = &file;
-  }
-  std::string line;
-  while (std::getline(*in, line)) {
+    in_ = &file_;
+    return true;
+  }
+
+  // Moves to the next line, waiting for it when FILE is a pipe that has none
+  // yet. False at the end or when reading failed; ReachedEnd tells which.
+  bool Next() {
+    if (!std::getline(*in_, line_)) return false;
     // Only a final "\r" is dropped, so "a\r\n" and "a\n" both give "a". getline yields no line
     // after a final newline, so "a\nb\n" gives two lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // Only bad() means failure: at the end of input, the loop always stops with failbit and eofbit
-  // set.
-  if (in->bad()) {
-    ReportProblem(io, "cannot read '" + std::string(path) + "'");
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++line_number_;
+    return true;
+  }
+  // The line the last successful Next read, and its 1-based number.
+  const std::string& line() const { return line_; }
+  std::size_t line_number() const { return line_number_; }
+
+  // Once Next has returned false: true at the end of FILE; false, with the
+  // problem reported on io.err, when reading failed.
+  bool ReachedEnd(Streams& io) const {
+    // Only bad() means failure: at the end of input, getline stops with failbit and eofbit set.
+    if (!in_->bad()) return true;
+    ReportProblem(io, "cannot read '" + path_ + "'");
     return false;
   }
-  return true;
-}
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::istream* in_ = &std::cin;
+  std::string line_;
+  std::size_t line_number_ = 0;
+};
 
 ExitCode VerifyBatch(const ParsedArguments& arguments, Streams& io) {
   RecordFormat format = RecordFormat::kText;
@@ -120,9 +149,9 @@
   const std::unique_ptr<gdal::LayerTable> table =
       OpenSourceLayer(std::string(operands.front()), arguments, io, exit_code);
   if (!table) return exit_code;
-  std::vector<std::string> lines;
-  // A FILE that cannot be read is a usage problem, status 2.
-  if (!ReadBatch(batch_path, lines, io)) return ExitCode::kUsage;
+  BatchReader input;
+  // A FILE that cannot be opened is a usage problem, status 2.
+  if (!input.Open(batch_path, io)) return ExitCode::kUsage;
 
   ui::ConsoleMessageBoxes boxes(io.err);
   ui::ScopedMessageBoxes scope(boxes);
@@ -131,38 +160,39 @@
   bool all_valid = true;
   std::string out;
   // Every line is verified on its own against the same table, an empty line included, and each
-  // gets its own verdict line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // gets its own verdict line, written before the next line is read.
+  while (input.Next()) {
+    const std::u16string expression = value::FromUtf8(input.line());
+    const std::string line_number = std::to_string(input.line_number());
     // Any result but kFalse counts as valid here.
-    const bool valid =
-        evaluator.VerifyExpression(table.get(), value::FromUtf8(lines[i])) != evaluator::kFalse;
+    const bool valid = evaluator.VerifyExpression(table.get(), expression) != evaluator::kFalse;
     all_valid = all_valid && valid;
     const std::string message = value::ToUtf8(evaluator.Message());
     // out is reused for every line, so each verdict goes to io.out in a single insertion.
     out.clear();
     if (jsonl) {
-      out += "{\"line\": " + std::to_string(i + 1) + ", \"valid\": ";
+      out += "{\"line\": " + line_number + ", \"valid\": ";
       out += valid ? "true" : "false";
       out += ", \"message\": ";
       AppendJsonString(out, message);
       out += "}\n";
     } else {
-      out += std::to_string(i + 1) + (valid ? "\tvalid\t" : "\tinvalid\t");
+      out += line_number + (valid ? "\tvalid\t" : "\tinvalid\t");
       AppendOnOneLine(message, out);
       out += '\n';
     }
     io.out << out;
+    // Every verdict is flushed: Next may wait for a writer that is itself waiting for this
+    // verdict. On a terminal, the line's warnings also appear beside it.
+    if (io.out) io.out.flush();
     // A write failure ends the batch at once, and the remaining lines are not verified.
     if (!io.out) return ReportStreamWriteFailure(io);
-    const std::vector<warnings::Warning> found =
-        CommandWarnings(io, value::FromUtf8(lines[i]), evaluator, table.get(), std::nullopt);
-    if (!found.empty()) {
-      io.out.flush();  // each line's warnings beside its verdict on a terminal
-      ReportWarnings(io, found, "line " + std::to_string(i + 1) + ": ");
-    }
-  }
-  io.out.flush();
-  if (!io.out) return ReportStreamWriteFailure(io);
+    ReportWarnings(io, CommandWarnings(io, expression, evaluator, table.get(), std::nullopt),
+                   "line " + line_number + ": ");
+  }
+  // A FILE that fails part way is status 2 as well, even after an invalid line. The verdicts of
+  // the lines before the failure are already written.
+  if (!input.ReachedEnd(io)) return ExitCode::kUsage;
   // Status 1 when any line was invalid, whatever the lines after it gave.
   return all_valid ? ExitCode::kOk : ExitCode::kFailure;
 }
